The posting window's tests leave several of its promises unchecked. The sample vouchers carry no reviewer, maker, type, attachments or totals, so posting or unposting could damage those values unnoticed.

Please cover these cases on both engines:
- posting and unposting leave everything in a voucher except its state and poster as it was;
- posting takes the vouchers approved at that moment, even if the list shown is older;
- an unposted voucher is listed again and can be posted by the current operator;
- a menu entry used while the window is open finds that same window.

These moves touch the books in bulk, so silent damage would be costly.

The window moves vouchers in bulk, so the tests have to answer two questions: which vouchers move, and what happens to them when they do. The present expectations deal with the second question only in part. The text that `stored` yields, such as "审核通过  审核通过 审核通过" after unposting, consists of the voucher's state, its poster and the state of each line. Nothing else about the voucher appears in it.

The set-up hides the same gap. It gives each voucher a number, a date, two lines of 10 and a state, plus a poster for the posted and closed ones. Reviewer, maker, type, attachments and totals are not set by these lines. Even a test that looked at the reviewer would find nothing there to lose, so the sample data has to become richer before a stricter check means anything.

That matters because the store records either a poster or a reviewer with a move, chosen by `StateStamp::Role`, and an empty name empties the column. Unposting relies on that emptying. If it were called with the wrong role, the reviewer would be wiped, and a test that checks only the poster of a voucher without a reviewer catches just half of such a mistake.

So I fill in the header in `SetUp`. Every voucher gets a type, one attachment, a maker and totals of 10 on both sides, and every voucher that is not unreviewed gets a reviewer. The totals must equal the sum of the lines, because the store refuses a voucher whose given totals disagree with them. Each voucher has 10 on the debit side and 10 on the credit side, so the value 10 is right for all five.

For the comparison I add a fixture helper, `contents`, which reads the five vouchers, blanks the state and the poster, and turns each into text with the `PrintTo` that the ledger test support already has. That text includes the ids, the date, the reviewer, the maker, the totals and the accounts and amounts of the lines. I considered listing the columns in a query of my own, but that would be a second description of the voucher to maintain, and `PrintTo` already produces readable output when a comparison fails.

I also considered widening `stored` to include the reviewer. That would change every expected string for `stored` in the file and still leave the maker, totals and lines out. Keeping `stored` for what is supposed to change and `contents` for what is not lets each expectation say one thing. If a voucher is missing, `contents` reports a failure with its number instead of dereferencing an empty optional.

Take A1 as an example. In the present set-up its reviewer is empty, and after posting and unposting `stored("A1")` gives "审核通过  审核通过 审核通过", with an empty poster between the two spaces. If unposting also cleared the reviewer, that string would be identical and the test would pass. With the new set-up, `contents` holds j5 "审核员" for A1 before the moves. A cleared reviewer would then print as an empty or NULL j5, and the comparison would fail.

The existing scenario that posts and then unposts takes the snapshot before any question is answered and compares it after the unposting. That covers both moves together, though a change made by posting and reverted by unposting would slip through. The scenario about a stale list therefore compares the contents straight after posting, with no unposting in between.

The stale list is the first question, which vouchers move. The window lists the approved vouchers when it opens, but another client may approve or take back a voucher while it stays open. The store's `move_voucher_states` moves every voucher in a given state, and its description names posting as one of its uses. The right expectation is therefore the state at the moment of posting, not the rows shown in the list.

I pin that down in both directions. The window opens listing A1 and A2; then U1 goes from unreviewed to approved, and A2 goes from approved back to unreviewed. After a Yes, A1 and U1 must read "已登帐 系统管理员 已登帐 已登帐", while A2 must read "未审核 NULL 未审核 未审核". An implementation that worked from the list would miss U1, so the test separates the two readings. I make the moves through `set_voucher_state` without a stamp, so reviewer and poster stay as they were and the contents comparison still holds.

The next scenario follows one voucher back into the books. P1 starts out posted by another operator, and unposting leaves it approved with an empty poster. A1 is approved from the start and must keep its NULL poster, since unposting concerns only posted vouchers. When the window opens again, P1 has to stand in the list beside A1 and A2, and posting has to put the current operator on it. That shows an emptied poster is treated like one that was never set, which matters because the two read differently: an empty string against NULL.

The last scenario concerns the two menu entries. The window catalogue promises that a window exists at most once and that opening an open window brings it to the front without creating it again. I open through one entry, call the other while the window is still there, and expect the same pointer, in both orders. Closing with `Command2` must then leave nothing in the registry, show no message and change no voucher. I do not assert whether the second opening refreshes the list, because the catalogue's description does not settle that.

I leave vouchers marked out of date aside. The store says they are not posted, but how the window words that refusal and whether it stays open still has to be checked, and a guessed message text would make a poor expectation.

Nothing in the program has to change for this. The only new header is `<sstream>`, for the stream `PrintTo` writes to, and the opening comment of the file now mentions both the moment of posting and the untouched contents. The new cases use the same fixture and suite, so they run on each engine of the run. No existing expectation is altered, and the fuller headers do not affect them, because they compare only states, posters, lists, messages and the window's own properties.

@@ -1,6 +1,7 @@
 // The posting window driven from its menu entries, on both engines: it
 // opens only with its right, lists the approved vouchers, asks before it
-// posts or unposts every voucher of the state, and closes after.
+// posts or unposts every voucher of the state at that moment, changes
+// nothing of a voucher but its state and poster, and closes after.
 #include "ledger/vouchers/windows/voucher_posting_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <sstream>
 
 #include "ledger/ledger_test_support.h"
 #include "ledger/vouchers/voucher_store.h"
@@ -38,6 +40,12 @@
             v.header.number = number;
             v.header.date = "2024-03-05";
             v.lines = {voucher_line("101", amount("10"), Decimal()), voucher_line("501", Decimal(), amount("10"))};
+            v.header.type = "转帐凭证";
+            v.header.attachments = 1;
+            v.header.maker = "制单员";
+            v.header.debit_total = amount("10");
+            v.header.credit_total = amount("10");
+            if (state != ledger::kUnreviewed) v.header.reviewer = "审核员";
             v.header.state = std::string(state);
             if (state == ledger::kPosted || state == ledger::kClosed) v.header.poster = "老周";
             ledger::write_voucher(c(), v);
@@ -58,6 +66,23 @@
         for (auto& row : c().query("select flag from jzpz2 where j0 = ? order by ID", {number}).rows)
             text += " " + row[0].text();
         return text;
+    }
+    // What each voucher of the set-up holds beside its state and poster.
+    std::vector<std::string> contents() {
+        std::vector<std::string> texts;
+        for (const char* number : {"A1", "A2", "U1", "P1", "C1"}) {
+            auto v = ledger::read_voucher(c(), number);
+            if (!v) {
+                ADD_FAILURE() << number << " is not stored";
+                continue;
+            }
+            v->header.state.clear();
+            v->header.poster.reset();
+            std::ostringstream text;
+            ledger::PrintTo(*v, &text);
+            texts.push_back(text.str());
+        }
+        return texts;
     }
     static std::vector<std::string> listed(const VoucherPostingWindow& window) {
         std::vector<std::string> numbers;
@@ -85,6 +110,24 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_P(VoucherPostingWindowTest, EitherEntryFindsTheWindowTheOtherOpened) {
+    const std::vector<std::string> before = contents();
+    for (const auto& [first, second] : {std::pair("PZDZ", "PZFDZ"), std::pair("PZFDZ", "PZDZ")}) {
+        SCOPED_TRACE(first);
+        VoucherPostingWindow* window = open_from(first);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(open_from(second), window);
+        window->Command2->click();
+        run_deferred_deletes();
+        EXPECT_FALSE(catalog->registry().find(ledger::kVoucherPostingWindowName));
+    }
+    // Closing asks nothing and moves nothing.
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(stored("A1"), "审核通过 NULL 审核通过 审核通过");
+    EXPECT_EQ(stored("P1"), "已登帐 老周 已登帐 已登帐");
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_P(VoucherPostingWindowTest, OpensOnlyWithItsRight) {
     c().execute("delete from qxszmx where x1 = ?", {"凭证登帐"});
     for (const char* entry : {"PZDZ", "PZFDZ"}) {
@@ -98,6 +141,8 @@
 TEST_P(VoucherPostingWindowTest, PostAndUnpostAskThenMoveEveryVoucherOfTheState) {
     QPointer<VoucherPostingWindow> window = open_from("PZDZ");
     ASSERT_TRUE(window);
+
+    const std::vector<std::string> before = contents();
 
     // No: nothing changes and the window stays.
     messages->answers = {ui::Answer::No, ui::Answer::No};
@@ -141,10 +186,53 @@
     EXPECT_FALSE(window);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{"确定要反登帐吗？"});
     for (const char* number : {"A1", "A2", "P1"}) EXPECT_EQ(stored(number), "审核通过  审核通过 审核通过") << number;
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(stored("U1"), "未审核 NULL 未审核 未审核");
     EXPECT_EQ(stored("C1"), "已结转 老周 已结转 已结转");
 }
 
+TEST_P(VoucherPostingWindowTest, PostsWhatIsApprovedAtThatMomentNotWhatItListed) {
+    const std::vector<std::string> before = contents();
+    QPointer<VoucherPostingWindow> window = open_from("PZDZ");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(listed(*window), (std::vector<std::string>{"A1", "A2"}));
+
+    // While the window is open U1 is approved and A2 goes back to review.
+    ledger::set_voucher_state(c(), "U1", ledger::kUnreviewed, ledger::kApproved);
+    ledger::set_voucher_state(c(), "A2", ledger::kApproved, ledger::kUnreviewed);
+    messages->answers = {ui::Answer::Yes};
+    window->Command1->click();
+    run_deferred_deletes();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(messages->texts(), std::vector<std::string>{"确定要登帐吗？"});
+    for (const char* number : {"A1", "U1"}) EXPECT_EQ(stored(number), "已登帐 系统管理员 已登帐 已登帐") << number;
+    EXPECT_EQ(stored("A2"), "未审核 NULL 未审核 未审核");
+    EXPECT_EQ(stored("P1"), "已登帐 老周 已登帐 已登帐");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(VoucherPostingWindowTest, AnUnpostedVoucherIsListedAndPostedAgainByTheOperator) {
+    QPointer<VoucherPostingWindow> window = open_from("PZFDZ");
+    ASSERT_TRUE(window);
+    messages->answers = {ui::Answer::Yes};
+    window->Command3->click();
+    run_deferred_deletes();
+    EXPECT_FALSE(window);
+    // Only the posted one lost its poster.
+    EXPECT_EQ(stored("P1"), "审核通过  审核通过 审核通过");
+    EXPECT_EQ(stored("A1"), "审核通过 NULL 审核通过 审核通过");
+
+    window = open_from("PZDZ");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(listed(*window), (std::vector<std::string>{"A1", "A2", "P1"}));
+    messages->answers = {ui::Answer::Yes};
+    window->Command1->click();
+    run_deferred_deletes();
+    EXPECT_FALSE(window);
+    for (const char* number : {"A1", "A2", "P1"})
+        EXPECT_EQ(stored(number), "已登帐 系统管理员 已登帐 已登帐") << number;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherPostingWindowTest, EngineValues(), EngineName);
 
 }  // namespace
